Stereo meter readouts always show the mean of both channels' dB values, so a loud channel beside a silent one reads far too low. Add a build option, LEVEL_METERS_STEREO_SHOWS_LOUDER, that makes fast and held stereo readouts show the louder channel; builds that leave it unset keep the mean.

getFastLevel and getHeldLevel both read the level of the first channel and, when the input count passed in is above 1, return half the sum of that level and the next one. These are dB values, so the mean is dominated by whichever channel is quiet. For the held readout, which reads the held peak levels, this matters most: a peak close to full scale on one side disappears behind silence on the other.

I want the louder channel to be available without changing what present builds show. The comment in getFastLevel states the mean as the rule, with -20 and -30 giving -25, and the class's header describes a stereo value the same way, so existing tests probably rely on it. Switching outright is therefore the wrong step. A runtime setting would need a new member or parameter in the header, together with callers to set it. A preprocessor option that defaults to 0 stays inside this file. Both readouts should obey the same rule, so I put the choice in one file-local function, stereoReading, instead of repeating the condition in each return statement.

With held peaks of -6 and -60, getHeldLevel returns -33 today. It still returns -33 by default, and returns -6 when the option is 1. With fast levels of -10 and -100, getFastLevel goes from -55 to -10 under the option. Two equal channels read the same either way, and a count of 1 or less still returns the first level alone. The default branch keeps the same arithmetic in double before the cast to float, so its results do not move.

The option has to be defined for the compilation of this source file, since the default is set here. The comment in getFastLevel needs to say that the mean is only the default. A test should pin down both readouts with unequal channels in a default build, and a second build with the option set to 1 should expect the higher value. Any check that expects the mean applies only to the default build.

@@ -13,6 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: 1 makes the stereo readouts show the louder channel, 0 the mean of the two
+// channels' dB values, which reads low when one channel is silent.
+#ifndef LEVEL_METERS_STEREO_SHOWS_LOUDER
+#define LEVEL_METERS_STEREO_SHOWS_LOUDER 0
+#endif
+
+namespace
+{
+double stereoReading(double first, double second)
+{
+    if constexpr (LEVEL_METERS_STEREO_SHOWS_LOUDER != 0)
+        return std::max(first, second);
+    else
+        return (first + second) * 0.5;
+}
+} // namespace
 
 void LevelMeters::prepare(double sampleRate)
 {
@@ -240,13 +257,13 @@
     if (which != 0 && which != 1)
         return -100.0f;
 
-    // Fast input levels are 8 and 9, output 10 and 11. A stereo value is the mean of two dB
-    // values: -20 and -30 give -25.
+    // Fast input levels are 8 and 9, output 10 and 11. A stereo value is by default the mean of
+    // two dB values: -20 and -30 give -25 (see stereoReading).
     const auto first = static_cast<size_t>(which == 0 ? 8 : 10);
     const auto now = rampClock.now();
     const auto level = levels[first].readCurrentValue(now);
     if (totalInputs > 1)
-        return static_cast<float>((level + levels[first + 1].readCurrentValue(now)) * 0.5);
+        return static_cast<float>(stereoReading(level, levels[first + 1].readCurrentValue(now)));
 
     return static_cast<float>(level);
 }
@@ -262,7 +279,7 @@
     const auto now = rampClock.now();
     const auto level = levels[first].readCurrentValue(now);
     if (mainInputs > 1)
-        return static_cast<float>((level + levels[first + 1].readCurrentValue(now)) * 0.5);
+        return static_cast<float>(stereoReading(level, levels[first + 1].readCurrentValue(now)));
 
     return static_cast<float>(level);
 }
